The checks for sanitizer reports read the log of the started program, but its output can miss that log, and the checks then pass without having seen anything. This happens when the test itself runs with its standard input closed. It also happens when the sanitizer options are parted by commas or white space, because a log_path among them is then passed on. A quoted log_path holding a colon leaves a broken remainder. In these cases the output should reach the log, the other options should survive, and tests should cover both causes.

The log file that Start opens is the evidence for what the started program says. If a sanitizer report goes elsewhere, a check that the log holds no report succeeds for the wrong reason. I see two ways for that to happen in the present code. One is in how WithoutLogPath reads the options, and the other is in how Start opens its descriptors.

WithoutLogPath splits the options on a colon and nothing else, then drops each part that starts with "log_path=". The sanitizer runtimes are more liberal than that. They also accept a comma, a space, a tab, a newline or a carriage return between options, and they allow a value in single or double quotes, inside which a separator is ordinary text.

Take "halt_on_error=1,log_path=/r/a". The present loop finds no colon, so the whole string is one part. That part starts with "halt_on_error", so all of it is kept and log_path goes through to the program. Its reports then go to files named after /r/a instead of the standard error. The same two options in the other order fail differently: the single part starts with "log_path=", so halt_on_error is lost as well.

Quotes give a third wrong result. For log_path="/r/a b:c":detect_leaks=0 the loop produces three parts, drops the first, and returns c":detect_leaks=0. The leading fragment is not an option, and a sanitizer runtime is likely to refuse it at startup.

I therefore want WithoutLogPath to find options the way the runtimes do. It skips any run of separators, takes the text up to the next separator, and checks whether a quote directly follows the equals sign of that option. If one does, the option ends after the matching quote instead. With this, the comma example gives "halt_on_error=1", and the quoted example gives "detect_leaks=0".

A smaller answer would be to turn every comma and space into a colon before splitting. That breaks quoted values, since a suppressions path with a space in it would be cut in two. Another idea is to leave the options alone and append a second log_path=stderr, since a later setting probably wins. However, the function promises options without log_path, and I prefer to keep that promise instead of relying on precedence.

What is kept is still joined with colons, so an ordinary colon-separated list comes out as it does today. The one difference is that empty parts, as in "a=1::b=2", collapse to a single colon, which means the same to the runtimes. A quote that is never closed makes the option run to the end of the string. Such a setting is malformed anyway, so I only need the loop to end, and it does, because the next search starts at npos and finds nothing.

The second cause is in the descriptors. Start opens the log first and /dev/null second, and open returns the lowest free number. If the test process has no standard input, output becomes 0 and input becomes some number above 2, say 3. The child presumably then puts input on 0 and output on 1 and 2 with dup2, in that order.

With those values, the copy of 3 onto 0 replaces the log with /dev/null. The next copies, from 0 to 1 and 2, spread /dev/null and not the log. The program then writes to a read-only /dev/null, its writes fail, and the log stays empty. Reordering the copies would not cure this in general, because with more standard descriptors closed another pair collides.

Moving each descriptor above 2 before the fork removes the whole class of collision. AboveStandard returns a descriptor that is already above STDERR_FILENO, or a negative one from a failed open, unchanged. For 0, 1 or 2 it makes a copy with F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1 and closes the low one. The close-on-exec flag is therefore kept, and errno is preserved across the close so that the assertion message still names the right error.

The pipe needs the same treatment. Once the log and /dev/null have moved up, the low numbers are free again, and pipe2 may take them. If its write end were 1 or 2, the child would overwrite it and a failed exec could look like a successful start. I move both ends and assert each one. An alternative is to fill 0, 1 and 2 with /dev/null in the test process, but that changes the test's own descriptors for longer than this one start needs.

To pin the descriptor case I want a program whose output is certain, and I cannot assume that kova prints anything. /usr/bin/env prints the environment it receives and exits, so it suits this well. A fixture helper starts it through Start, waits within the existing kPolls bound, checks for a clean exit status and returns the log's text. If Start fails fatally the helper returns at once, so it never waits on a pid that was not set.

The test saves standard input, closes it, takes the helper's result, and restores the descriptor before it judges the output. It expects the line "QT_QPA_PLATFORM=kova-probe;offscreen", which Start appears to pass on every start. Under the present lines the log would be empty there. If standard input was already closed when the test began, there is nothing to restore, and the test still holds. I close only standard input so that gtest keeps its own output, which means that the move of the pipe ends is not covered by a test of its own.

The option cases need no process at all. One test runs each of the six separators with log_path in the middle and expects both neighbours to survive, and it also covers a separator pair and an empty string. A second test covers both kinds of quotes, including a suppressions value that contains ",log_path=b" as plain text and has to come back untouched. That last case guards against a simpler splitter that ignores quotes.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -112,14 +113,30 @@
 }
 
 // Sanitizer options without their log_path, whose reports then go to the
-// standard error.
+// standard error. The options are told apart as the sanitizers do it: a
+// colon, a comma or white space parts them, and a value may stand in single
+// or double quotes, inside which none of these ends it. Those kept are
+// joined with colons.
 std::string WithoutLogPath(const std::string& options) {
+    constexpr std::string_view kSeparators = " ,:\n\t\r";
     std::string kept;
-    std::istringstream parts(options);
-    for (std::string part; std::getline(parts, part, ':');) {
-        if (!part.starts_with("log_path=")) {
-            kept += (kept.empty() ? "" : ":") + part;
-        }
+    std::size_t at = 0;
+    while ((at = options.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        std::size_t end = options.find_first_of(kSeparators, at);
+        const std::size_t equals = options.find('=', at);
+        if (equals < end && equals + 1 < options.size()) {
+            const char quote = options[equals + 1];
+            if (quote == '"' || quote == '\'') {
+                // One that is never closed runs to the end of the options.
+                const std::size_t closing = options.find(quote, equals + 2);
+                end = closing == std::string::npos ? closing : closing + 1;
+            }
+        }
+        const std::string option = options.substr(at, end - at);
+        if (!option.starts_with("log_path=")) {
+            kept += (kept.empty() ? "" : ":") + option;
+        }
+        at = end;
     }
     return kept;
 }
@@ -173,6 +190,21 @@
         }
     }
     return false;
+}
+
+// The descriptor itself when it is above the standard three (or is none, a
+// failed call's -1), else a copy of it that is, with the low one closed. A
+// test started with a standard descriptor closed gets its number for the
+// next file it opens. On failure -1, with errno set.
+int AboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
 }
 
 class PluginGuard : public ::testing::Test {
@@ -258,11 +290,19 @@
             envp.push_back(entry.data());
         }
         envp.push_back(nullptr);
-        const int output = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // All kept clear of the standard descriptors, which the child
+        // replaces one after the other: one of these among them would be
+        // overwritten before it is used.
+        const int output =
+            AboveStandard(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const int input = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         int failure[2];
         ASSERT_TRUE(output >= 0 && input >= 0 && ::pipe2(failure, O_CLOEXEC) == 0)
             << std::strerror(errno);
+        for (int& end : failure) {
+            end = AboveStandard(end);
+            ASSERT_GE(end, 0) << std::strerror(errno);
+        }
         const std::string workdir = dir_.path().string();
 
         // Between the fork and the exec only system calls; a failure sends
@@ -293,6 +333,22 @@
         const ssize_t got = ::read(failure[0], &error, sizeof error);
         ::close(failure[0]);
         ASSERT_EQ(got, 0) << program << " did not start: " << std::strerror(error);
+    }
+
+    // Starts env, which prints the environment it is given and exits, in
+    // the program's place, and returns what of that reached log_.
+    std::string LoggedEnvironment() {
+        Running running;
+        Start(running, "/usr/bin/env", {std::nullopt, 0, ::geteuid()}, kRoutes[0]);
+        if (HasFatalFailure()) {
+            return "";
+        }
+        for (int poll = 0; poll < kPolls && !running.Exited(); ++poll) {
+            ::usleep(10000);
+        }
+        EXPECT_TRUE(running.Exited()) << "env did not end within the bound";
+        EXPECT_EQ(running.status, 0);
+        return ReadText(log_);
     }
 
     // What the program did first of: exit, load the probe (its marker is
@@ -376,6 +432,26 @@
     int starts_ = 0;
 };
 
+TEST(PluginGuardOptions, LogPathIsDroppedWhateverPartsTheOptions) {
+    for (const char separator : std::string_view(" ,:\n\t\r")) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::string options = std::string("halt_on_error=1") + separator +
+                                    "log_path=/r/a" + separator + "detect_leaks=0";
+        EXPECT_EQ(WithoutLogPath(options), "halt_on_error=1:detect_leaks=0");
+    }
+    EXPECT_EQ(WithoutLogPath("symbolize=1, log_path=/r/a"), "symbolize=1");
+    EXPECT_EQ(WithoutLogPath("log_path=/r/a"), "");
+    EXPECT_EQ(WithoutLogPath(""), "");
+}
+
+TEST(PluginGuardOptions, AQuotedValueIsOneWhole) {
+    EXPECT_EQ(WithoutLogPath("log_path=\"/r/a b:c\":detect_leaks=0"), "detect_leaks=0");
+    EXPECT_EQ(WithoutLogPath("detect_leaks=0,log_path='/r/a,b'"), "detect_leaks=0");
+    // What looks like an option inside another's value is none.
+    const std::string quoted = "suppressions='/s/a,log_path=b':halt_on_error=1";
+    EXPECT_EQ(WithoutLogPath(quoted), quoted);
+}
+
 TEST_F(PluginGuard, AnOrdinaryStartLoadsThePluginItIsOffered) {
     const bool root = IsRoot();
     const fs::path program = root ? CopyOfKova("ordinary") : fs::path(KOVA_PROGRAM);
@@ -416,5 +492,20 @@
     }
 }
 
+// The log is what the checks for sanitizer reports read, so the output has
+// to get there even when the log's file is given the number 0 at first.
+TEST_F(PluginGuard, AStartWithStandardInputClosedStillFillsTheLog) {
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(STDIN_FILENO);
+    const std::string output = LoggedEnvironment();
+    if (saved >= 0) {
+        EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
+        ::close(saved);
+    }
+    EXPECT_NE(output.find("QT_QPA_PLATFORM=kova-probe;offscreen\n"), std::string::npos)
+        << "the log holds:\n"
+        << output;
+}
+
 }  // namespace
 }  // namespace kova::test
